engine_bench always measures chains of 5, 20 and 50 packages. Someone working on the short case has to sit through the longer chains as well, and a length in between cannot be measured without rebuilding. Let the user name the chain lengths on the command line, each from 1 to 50, and refuse any other value before measuring starts. Without arguments the three present lengths stay.

The lengths are fixed in the loop of `main`, which runs over the literal list `{5, 20, 50}`, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored without a word: `engine_bench 10` measures 5, 20 and 50, and no row for 10 appears. Since each row installs and removes a whole chain twice, once through the engine and once with rpm, being able to ask for just one length is useful while tuning the engine.

`RunChain` already takes the length as a parameter, so only the source of the numbers has to change. I take plain positional arguments rather than an environment variable or a named flag, because the lengths are the one thing to choose here and a list of them reads naturally: `engine_bench 10 50`. The loop then goes over a vector that holds either the given values or the present three. Order and repetition are kept as typed, so `engine_bench 20 20` gives two rows for the same length, which is a cheap way to see how much the times vary.

The upper bound has to be 50. The benchmark's packages are probably numbered only up to 50, as the longest present chain suggests, and a longer chain would ask for files that do not exist. Zero or a negative length makes no sense as a chain. I parse with `std::strtol` and require that it stops at the end of the argument. `5x` is refused because the `x` is left over, an empty argument because it gives 0, and a number too large for `long` because the clamped result is still above 50. `51` is refused by the bound itself.

All arguments are checked before the first chain runs. With `10 51`, checking inside the loop would spend the time on the chain of 10 and then stop halfway through the table; checking first prints the message about `51` and returns 1 with nothing measured. I also place the check ahead of the `CanRunSandbox` test, so a mistyped length is reported even to a user who is not root. With valid lengths or none, such a user still gets the existing message about needing root. The return value for a bad length is 1, the same as for the other failures in `main`.

The comment at the top of the program names the three lengths and shows the command, so it has to say that arguments replace them and what range they may have. This is a benchmark that needs root, so I would check it by hand: no arguments must give rows for 5, 20 and 50 as now, `1` and `50` must both be accepted as the ends of the range, and `0`, `51`, `5x` and an empty argument must each be refused before the table heading is printed. The chain of 1 deserves a real run, because it is shorter than anything measured so far.

@@ -4,7 +4,9 @@
 // each, in the same order and into the same database; time and rpm processes of both.
 // Then the ELF copy of the uninstaller against cp of the same file.
 //
-//   sudo build/bench/engine_bench
+// Arguments replace the chain lengths 5, 20 and 50; each is a number from 1 to 50.
+//
+//   sudo build/bench/engine_bench [LENGTH...]
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,16 +114,41 @@
               elf / cp);
 }
 
+// The longest chain the bench packages make.
+constexpr int kMaxChain = 50;
+
+// The chain lengths given as arguments, in their order, or 5, 20 and 50 when there are none;
+// false, with a message, when an argument is no number from 1 to kMaxChain.
+bool ReadChainLengths(int argc, char** argv, std::vector<int>& lengths) {
+  if (argc < 2) {
+    lengths = {5, 20, 50};
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxChain) {
+      std::fprintf(stderr, "engine_bench: \"%s\" is no chain length from 1 to %d\n", argv[i],
+                   kMaxChain);
+      return false;
+    }
+    lengths.push_back(static_cast<int>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> lengths;
+  if (!ReadChainLengths(argc, argv, lengths)) return 1;
   if (!test_support::CanRunSandbox()) {
     std::fprintf(stderr, "engine_bench needs root for the overlay sandbox\n");
     return 1;
   }
   std::printf("%-6s %-27s %-27s %-13s %-13s\n", "chain", "engine commit / rpm -U each",
               "engine remove / rpm -e each", "commit ratio", "remove ratio");
-  for (const int n : {5, 20, 50}) {
+  for (const int n : lengths) {
     ChainResult r;
     if (!RunChain(n, r)) return 1;
     std::printf(
